The refusal cases for romtone-sounds cover only part of what it promises about names. Nothing pins the refusal of a sound named after a C library function, main or loop, the ROMTONE_ prefix, a Windows device, or a name over 200 bytes. A sound clashing with another's _rate or _codec name is also unpinned, as are a --header value that holds a quote, does not end in .h or leaves DIR, and --text combined with --header, --header-only or --section. Please cover these, and show that a 200-byte name is still accepted, so that a broken check is noticed.

The table in sounds_refusals pairs the arguments of a run with the line that run must print. On names, the entries next to the places I care about stop at "_X", which is refused as reserved, and then go straight to two sounds sharing one name. sound_messages.h defines further reasons for refusing a name: name_library, name_entry, name_romtone, name_too_long and name_device. These have no entry of their own here, so a regression in one of those checks could go unnoticed.

These reasons deserve cases because each one protects the user from a failure that appears later and somewhere else. A sound called printf would put an array where the C library's function belongs, and one called nul would need a file that Windows cannot create. The useful moment to hear about it is when romtone-sounds runs, and the message has to name both the identifier and the sound.

For these entries I write the expected line through one small function, name_refused, which takes the name, the sound and the reason. The entry for "_X" spells its whole line out, and I could do the same six more times. The library and device reasons are long sentences, though, and only the name and the reason change from case to case. Taking the reason from the constants in sound_messages.h follows what the rate case already does with value_rate. The words around the reason stay literal in name_refused, so a change to that part of the message still fails a test.

As an example, take the argument "nul=" followed by the path of a.wav. Today no entry gives that argument, so the table says nothing about it. With the new entry, the run must print: the name "nul" of the sound, then the path, then the text of name_device and a line end. For printf the line has the same shape and ends in name_library.

The length limit needs both of its sides. longest_id is 200, and the reason says "is longer than 200 bytes", so 201 bytes is the first length to refuse and 200 is the last to accept. A refusal at 201 alone would still pass if the comparison were off by one and refused 200 as well. I build both names from longest_id, so the two cases stay on either side of the limit if the constant moves, although the reason's own text states the number separately.

The accepted length belongs in the table of parts, beside the existing --check entry, which expects no files. Writing a real C file with a 200-byte name would also test how long a path the system under the scratch folder allows, and that is a different question. With --check the entry asks only whether the name is taken. Its expected list of written files is empty, like that of the entry above it.

The clash cases have a similar gap. The table has x beside x_len, and x_samples beside x, but each sound also gets a _rate and a _codec object. If either suffix dropped out of the clash check, two C files would define the same name and the user would learn of it only from the compiler or the linker. I add x with x_rate and x with x_codec in the same argument order as the x_len entry, so the expected line names a.wav first and b.wav second.

For --header, the nearby entry covers int.h, where the header's name yields a keyword for the table. The value itself can also be wrong: it can hold a quote, lack the .h ending, start at the root, or step through "..". For the last of these I choose include/../sounds.h over ../sounds.h. A leading ".." might also produce a table name starting with underscores, and then the case would depend on which check probably comes first. With include/../sounds.h the only thing wrong is the "..". For the quote I use a"b.h, since a backslash might be escaped when it is printed and would blur what the case is about.

--text already has an entry for --codec ima, which it refuses because romtone's text holds 8-bit values. It also refuses --header, --header-only and --section, and one message, sounds_text_with_header, names all three. One case for one option would not show that the other two are still checked, so I give each its own entry with the same expected line. For --header I pass my-sounds.h, because a value equal to a default might not count as given.

No other part of the file has to change for this. The new entries are probably checked by the suite's existing body for the exit status and for nothing being written, so I add no assertions of my own. Each entry needs a distinct name, because the test's name is made from it with punctuation replaced. "--text with --header" and "--text with --header-only" remain different after that replacement.

@@ -98,6 +98,8 @@
         std::vector<std::string> written;
     } parts[] = {
         {{"--check"}, {a, missing}, {}},
+        // The longest name a sound may have; one byte more is among the refusals.
+        {{"--check"}, {std::string(longest_id, 'x') + "=" + a}, {}},
         {{"--header-only", "--header", "my-sounds.h"}, {a, missing}, {"my-sounds.h", "my_sounds.c"}},
         {{"--no-header"}, {a}, {"a_wav.c"}},
         {{"--text"}, {a}, {"a_wav.txt"}},
@@ -201,6 +203,12 @@
     EXPECT_FALSE(support::exists(paths.preview));
 }
 
+// The line that refuses the name of a sound; why is one of name_* in sound_messages.h.
+std::string name_refused(const std::string& name, const std::string& sound, const std::string& why)
+{
+    return "the name \"" + name + "\" of the sound " + sound + " " + why + "\n";
+}
+
 std::vector<refusal_case> sounds_refusals()
 {
     using paths = const refusal_paths&;
@@ -224,12 +232,39 @@
              return {{p.out, "_X=" + p.a}, "the name \"_X\" of the sound " + p.a +
                                                " is reserved in C and C++ (it starts with \"__\" or with \"_\" and a capital)\n"};
          }},
+        {"a function of the C library", [](paths p) -> refused_run {
+             return {{p.out, "printf=" + p.a}, name_refused("printf", p.a, name_library)};
+         }},
+        {"every program's main", [](paths p) -> refused_run {
+             return {{p.out, "main=" + p.a}, name_refused("main", p.a, name_entry)};
+         }},
+        {"a sketch's loop", [](paths p) -> refused_run {
+             return {{p.out, "loop=" + p.a}, name_refused("loop", p.a, name_entry)};
+         }},
+        {"a name kept for romtone's macros", [](paths p) -> refused_run {
+             return {{p.out, "ROMTONE_X=" + p.a}, name_refused("ROMTONE_X", p.a, name_romtone)};
+         }},
+        {"a device's name", [](paths p) -> refused_run {
+             return {{p.out, "nul=" + p.a}, name_refused("nul", p.a, name_device)};
+         }},
+        {"a name one byte too long", [](paths p) -> refused_run {
+             const std::string name(longest_id + 1, 'x');
+             return {{p.out, name + "=" + p.a}, name_refused(name, p.a, name_too_long)};
+         }},
         {"one name twice", [](paths p) -> refused_run {
              return {{p.out, "x=" + p.a, "x=" + p.b}, "the sounds " + p.a + " and " + p.b + " would both give the name x\n"};
          }},
         {"a length's name", [](paths p) -> refused_run {
              return {{p.out, "x=" + p.a, "x_len=" + p.b},
                      "the sounds " + p.a + " and " + p.b + " would both give the name x_len\n"};
+         }},
+        {"a rate's name", [](paths p) -> refused_run {
+             return {{p.out, "x=" + p.a, "x_rate=" + p.b},
+                     "the sounds " + p.a + " and " + p.b + " would both give the name x_rate\n"};
+         }},
+        {"a codec's name", [](paths p) -> refused_run {
+             return {{p.out, "x=" + p.a, "x_codec=" + p.b},
+                     "the sounds " + p.a + " and " + p.b + " would both give the name x_codec\n"};
          }},
         {"a number of samples' name", [](paths p) -> refused_run {
              return {{p.out, "x_samples=" + p.a, "x=" + p.b},
@@ -248,6 +283,23 @@
              return {{"--header", "int.h", p.out, p.a},
                      "the header's name int.h gives the table the name \"int\", which is a keyword of C or C++\n"};
          }},
+        {"a header with a quote", [](paths p) -> refused_run {
+             return {{"--header", "a\"b.h", p.out, p.a},
+                     "the header's name \"a\"b.h\" holds a quote, a backslash or a line end\n"};
+         }},
+        {"a header that is no .h", [](paths p) -> refused_run {
+             return {{"--header", "sounds.hpp", p.out, p.a}, "the header's name \"sounds.hpp\" does not end in \".h\"\n"};
+         }},
+        {"a header at the root", [](paths p) -> refused_run {
+             return {{"--header", "/sounds.h", p.out, p.a},
+                     "the header's name \"/sounds.h\" is not a path inside DIR: it may name folders there, as "
+                     "include/sounds.h does, but not start at the root or a drive, or hold \"..\"\n"};
+         }},
+        {"a header through the folder above", [](paths p) -> refused_run {
+             return {{"--header", "include/../sounds.h", p.out, p.a},
+                     "the header's name \"include/../sounds.h\" is not a path inside DIR: it may name folders there, as "
+                     "include/sounds.h does, but not start at the root or a drive, or hold \"..\"\n"};
+         }},
         {"a file no reader takes after a good one", [](paths p) -> refused_run {
              return {{p.out, p.a, p.unread}, message_not_normal};
          }},
@@ -268,6 +320,15 @@
         {"IMA ADPCM as romtone's text", [](paths p) -> refused_run {
              return {{"--text", "--codec", "ima", p.out, p.a},
                      "--text writes romtone's text, which holds 8-bit values: it takes no --codec ima\n"};
+         }},
+        {"--text with --header", [](paths p) -> refused_run {
+             return {{"--text", "--header", "my-sounds.h", p.out, p.a}, sounds_text_with_header};
+         }},
+        {"--text with --header-only", [](paths p) -> refused_run {
+             return {{"--text", "--header-only", p.out, p.a}, sounds_text_with_header};
+         }},
+        {"--text with --section", [](paths p) -> refused_run {
+             return {{"--text", "--section", ".progmem.data", p.out, p.a}, sounds_text_with_header};
          }},
         {"a rate that is no number", [](paths p) -> refused_run {
              return {{"--rate", "8k", p.out, p.a}, "--rate takes " + std::string(value_rate) + ", not \"8k\"\n"};
